Loading the UI font spells out the same complaint, "is not a usable UI font", in three places. Two of those are complete copies of the "it cannot be read as a file" line, one for a failed open and one for a failed read. The words that say what memory was for when it runs out are also repeated at each use. A change of wording could easily reach one copy and miss another. Please state each of these once and keep reading the font file apart from installing it. Messages, exit status and the order of the start-up steps must stay as they are.

load_user_fonts does several jobs in one body. It finds the font's path, opens the file, notes it as an input, reads it, copies the bytes into newfnt, checks the image and registers the font. The file-reading part is the longest stretch, and it is there that the error handling repeats itself.

Three calls to core::fail begin with the same words, "%s is not a usable UI font:". Two of them are identical to the last character: one runs when machine::file_open gives a negative handle, the other when core::read_open_file returns something other than kRead. The third passes on the reason that CheckUiFont gives. Separately, the literal "UI font" is written out for both core::MemoryUse scopes and again for core::OutOfMemory, although all three name the same memory to the user. Nothing keeps these copies in step except care.

I add a small RefuseUiFont to the unnamed namespace. It takes the path and the reason, and it holds the shared sentence and the status 1. It is marked [[noreturn]] like core::fail, so the compiler knows that the code after a refusal only runs for a usable font. The memory label becomes the constant kUiFontUse beside the other constants there. The "the UI font" passed to machine::note_input is a different text for a different purpose, so I leave it as a literal.

Reading the file moves into ReadUiFont, which returns the bytes or ends the program. Simply calling RefuseUiFont at both the open and the read would still leave "it cannot be read as a file" written twice. Instead, the result starts as core::ReadResult::kCannotOpen and is overwritten only if the file opens and the read is attempted. One comparison with kRead then covers both failures. kCannotOpen already exists in the enum and describes a failed open well enough, so no extra flag is needed. I pass a null pointer for the read's own explanation, as the code does now, because using that explanation would change the message.

Take a folder found at "/opt/fonts/smalthin.fnt". Today file_open returns -1 and the first core::fail prints "/opt/fonts/smalthin.fnt is not a usable UI font: it cannot be read as a file" with status 1. With the new lines the handle is still -1, the block for an open file is skipped, read keeps kCannotOpen, and RefuseUiFont prints the same text with the same status. Now take a plain file that opens but gives kCannotRead. Today the handle is noted and closed, and the second copy of the message is printed. Afterwards the handle is again noted and closed before the same message comes from the one remaining check.

The order matters in a few spots. The input is still noted before the read, and the handle is still closed before any refusal, so a failed read leaves no open handle behind. The MemoryUse scope now also spans machine::file_close, because both sit in the same block. That only affects which name would be reported if closing ran out of memory, and closing a handle probably allocates nothing. The scope has ended by the time of the refusal, as it has today. Returning bytes by value moves the string or builds it in place, so it needs no second buffer.

I considered sending the "cannot find the UI font" failure through the same helper, but its sentence is different and it reports the folders searched, so it stays a direct core::fail. I also leave the search in load_user_fonts, where only its memory label changes. The allocation, the zero fill, the copy and the check remain there too, since they install the image rather than read the file. The size handed to CheckUiFont is still bytes.size(), which keeps a short file distinguishable from the zero-filled image.

No declaration changes: load_user_fonts keeps its signature for the call in editor/main.cpp, and CheckUiFont keeps its own for the fuzz target. A test should pin the exact line and status 1 for a folder in the font's place, and for a plain file that CheckUiFont rejects. A usable font should still end up as the text font. A read error after a successful open is harder to provoke, but it now shares its check with the failed open.

@@ -18,6 +18,30 @@
 constexpr int kRecordBytes = 4096;
 constexpr int kMaxRecord = kRecordBytes / 256;
 constexpr std::size_t kHeaderBytes = 4;
+// What the memory is for, in the line said when it runs out.
+constexpr const char* kUiFontUse = "UI font";
+
+// Ends the program over a font file it cannot use, saying why.
+[[noreturn]] void RefuseUiFont(const std::string& path, const char* why) {
+  core::fail(1, "%s is not a usable UI font: %s", path.c_str(), why);
+}
+
+// The font file's bytes, at most a whole image of them; ends the program
+// when they cannot be read.
+std::string ReadUiFont(const std::string& path) {
+  std::string bytes;
+  core::ReadResult read = core::ReadResult::kCannotOpen;
+  // A folder, a device or a pipe of that name is not read.
+  const int f = machine::file_open(path.c_str(), 0);
+  if (f >= 0) {
+    machine::note_input(f, "the UI font");
+    const core::MemoryUse use(kUiFontUse);
+    read = core::read_open_file(f, kUiFontBytes, core::Longer::kReadPart, &bytes, nullptr);
+    machine::file_close(f);
+  }
+  if (read != core::ReadResult::kRead) RefuseUiFont(path, "it cannot be read as a file");
+  return bytes;
+}
 }  // namespace
 
 const char* CheckUiFont(const unsigned char* image, std::size_t size) {
@@ -43,30 +67,18 @@
 void load_user_fonts() {
   std::string looked;
   const std::string path = [&] {
-    const core::MemoryUse use("UI font");
+    const core::MemoryUse use(kUiFontUse);
     return machine::find_data_file(kUiFontName, &looked);
   }();
   if (path.empty()) core::fail(1, "cannot find the UI font %s (looked in %s)", kUiFontName, looked.c_str());
-  // A folder, a device or a pipe of that name is not read.
-  const int f = machine::file_open(path.c_str(), 0);
-  if (f < 0) core::fail(1, "%s is not a usable UI font: it cannot be read as a file", path.c_str());
-  machine::note_input(f, "the UI font");
-  std::string bytes;
-  core::ReadResult read;
-  {
-    const core::MemoryUse use("UI font");
-    read = core::read_open_file(f, kUiFontBytes, core::Longer::kReadPart, &bytes, nullptr);
-  }
-  machine::file_close(f);
-  if (read != core::ReadResult::kRead)
-    core::fail(1, "%s is not a usable UI font: it cannot be read as a file", path.c_str());
+  const std::string bytes = ReadUiFont(path);
   newfnt = static_cast<unsigned char*>(core::heap_alloc(kUiFontBytes));
-  if (!newfnt) core::OutOfMemory("UI font");
+  if (!newfnt) core::OutOfMemory(kUiFontUse);
   // The image is always whole; a file shorter than it is refused below.
   std::memset(newfnt, 0, kUiFontBytes);
   std::memcpy(newfnt, bytes.data(), bytes.size());
   const char* why = CheckUiFont(newfnt, bytes.size());
-  if (why) core::fail(1, "%s is not a usable UI font: %s", path.c_str(), why);
+  if (why) RefuseUiFont(path, why);
   x_text_init();
   x_register_userfont(newfnt);
   x_set_font(USER_FONT);
